BusLock.cpp puts too much into two functions. The code that derives the lock file's name both settles which address a setting means and turns it into a file name, reusing one variable throughout. Take mixes the locking with the wording of its errors and the format of the holder record, builds the system-error sentence twice and tests for EWOULDBLOCK twice. This code decides who may drive the camera, so it should be easy to check. Please separate these concerns and state each rule once. Lock file names, record contents, message texts and the order of system calls must stay exactly as they are.

The purpose of this work is readability with no visible effect, so I start with what must not move. The lock only works if the control program and the INDI driver arrive at the same file for the same address, and an installed copy of one may be older than the other. File names, the record format and the flock call therefore have to come out identical. The message texts matter too, because the main window and the driver hand a refusal from Take on to the operator.

AddressKey currently does two jobs in one body. First it settles which address the text means: it trims, expands "gpib", and rebuilds an accepted Prologix setting from its parsed parts. Then it replaces characters that do not belong in a file name. The variable key is given a value up to two times on the way, and the Prologix step is a conditional expression spread over several lines inside an if with an initialiser. A reader has to follow key through all of that to know what reaches the loop.

I split it at that seam. CanonicalSetting returns the address text, and AddressKey keeps its name and its caller and only does the character replacement. With early returns, each form of setting gets its own exit: "gpib" returns "gpib:0:1", a text the Prologix parser rejects returns as trimmed, a TCP adapter returns host, port and address, and a serial adapter returns device and address. Returning straight away for "gpib" skips one call to ParsePrologixSetting, but that parser only reads texts beginning with "prologix:", so the call could never have matched.

It is tempting to go further and merge the two Prologix formats, building "host:port" first and then putting either that or the device in front of the address. I decide against it. Chained arg calls substitute into text that earlier calls have already inserted, so a host containing something like "%3" would expand differently if the formatting were staged differently. Such a host is hardly realistic, but the promise is that names do not change, and keeping both format strings with their arg chains as they are makes that true without any argument about what a host may contain.

Two inputs show the path. For " gpib ", the present code trims to "gpib", assigns "gpib:0:1", and the loop gives "gpib_0_1". The new code returns "gpib:0:1" from CanonicalSetting, and the same loop gives "gpib_0_1". For "prologix:Adapter", the parser should fill in port 1234 and address 1 from the defaults of PrologixAddress. Both versions then build "prologix:adapter:1234:1", which becomes "prologix_adapter_1234_1" in the file name.

In Take, the duplication is plainer. The sentence "The camera lock %1 could not be opened: %2" and its twin with "taken" differ in one word, and both convert strerror through fromLocal8Bit. LockFailure holds that sentence once and takes the path, the word and the error number. I use the arg overload that takes several strings at once, as the present code does, so a path that happens to contain a percent sign is still not expanded again. With ENOENT from open, for instance, the old and new code both say that the lock at that path could not be opened, followed by the system's text for ENOENT.

Passing the error number explicitly is deliberate. For the open failure, errno goes straight in as an argument beside a string literal and a reference to m_path, neither of which makes a system call. For the flock failure, the number must be saved before the record is read and the descriptor closed, since both can overwrite errno. That saved copy exists today and I keep it.

The flock branch has an awkward shape: it reads the holder if the error is EWOULDBLOCK, closes, then tests the same error again to choose between two returns. The double test exists only because the record has to be read before the close, while the message is built after it. If the whole core::Error is built before the close instead, one conditional chooses between InUse and LockFailure, and there is one close and one return after it. Holder is still called only for EWOULDBLOCK, and still through the open descriptor.

I consider a small owning type for the descriptor, so that the close would happen by itself. It does not pay here. Take has one failure path with an open descriptor, and on success the descriptor passes to m_fd, so the type would need a release operation used exactly once. It would also hide the point that the record is read before the close, which the existing comment is there to explain.

Writing the record moves out of Take into WriteRecord, placed directly before Holder, which reads that record. The format, process number, blank, program name, newline, is then written and parsed in neighbouring functions, so anyone changing one side sees the other. The remark that a failed write is no reason to give up the lock moves along with it, because that is where the result is ignored. The ftruncate still comes first and the pwrite still only runs if it succeeds. I keep the unused recorded variable, since these calls may be declared so that ignoring their result draws a compiler warning.

All the new functions live in the unnamed namespace and nothing in the header changes, so the callers in the camera link, the main window and the tests compile as they do now. Take still returns an empty Outcome on success, and m_fd is still set only after the flock is held and the record has been attempted.

The present tests already take a lock, have it refused to a second object, release it and take it again, which exercises both outcomes of the flock branch. If a test is added, it should pin exact strings: the path for "gpib" and for "gpib:0:1" in a temporary directory being equal and ending in "tessaly-camera-gpib_0_1.lock", and the refusal naming the setting as the user wrote it rather than its canonical form. A further check with a directory that does not exist would fix the wording of the open failure.

@@ -22,23 +22,27 @@
 
 namespace {
 
-// One name for one address however it is written: "gpib" is board 0, address 1, and an
+// One text for one address however it is written: "gpib" is board 0, address 1, and an
 // adapter's default port and address are spelled out.
-QString AddressKey(const QString& setting) {
-    QString key = setting.trimmed();
-    if (key == QLatin1String("gpib")) key = QStringLiteral("gpib:0:1");
+QString CanonicalSetting(const QString& setting) {
+    const QString key = setting.trimmed();
+    if (key == QLatin1String("gpib")) return QStringLiteral("gpib:0:1");
     // A setting the Prologix parser accepts is rebuilt from its parsed parts, with the host
     // lower-cased, so spellings that parse alike share one lock.
-    if (const auto adapter = core::ParsePrologixSetting(key)) {
-        key = adapter->device.isEmpty()
-                  ? QStringLiteral("prologix:%1:%2:%3")
-                        .arg(adapter->host.toLower())
-                        .arg(adapter->port)
-                        .arg(adapter->pad)
-                  : QStringLiteral("prologix:%1:%2").arg(adapter->device).arg(adapter->pad);
-    }
-    // Every character other than an ASCII letter, an ASCII digit, '.' or '-' becomes '_', so
-    // "gpib" ends as "gpib_0_1".
+    const auto adapter = core::ParsePrologixSetting(key);
+    if (!adapter) return key;
+    if (adapter->device.isEmpty())
+        return QStringLiteral("prologix:%1:%2:%3")
+            .arg(adapter->host.toLower())
+            .arg(adapter->port)
+            .arg(adapter->pad);
+    return QStringLiteral("prologix:%1:%2").arg(adapter->device).arg(adapter->pad);
+}
+
+// The address as a part of the lock file's name: every character of the canonical setting other
+// than an ASCII letter, an ASCII digit, '.' or '-' becomes '_', so "gpib" ends as "gpib_0_1".
+QString AddressKey(const QString& setting) {
+    const QString key = CanonicalSetting(setting);
     QString name;
     for (const QChar c : key)
         name += (c.isLetterOrNumber() && c.unicode() < 128) || c == u'.' || c == u'-' ? c : u'_';
@@ -52,6 +56,16 @@
     return QDir::tempPath();
 }
 
+// Replaces the record with this process's number and `program`, in the form Holder reads. The
+// record only names the holder; the lock itself is the flock, so a failed write is no reason to
+// give it up.
+void WriteRecord(int fd, const QString& program) {
+    const QByteArray who = QByteArray::number(qint64(::getpid())) + ' ' + program.toUtf8() + '\n';
+    const bool recorded = ::ftruncate(fd, 0) == 0 &&
+                          ::pwrite(fd, who.constData(), size_t(who.size()), 0) == who.size();
+    Q_UNUSED(recorded);
+}
+
 // Reads the record from offset 0, at most 255 bytes, and splits it at its first blank. "4711
 // tessaly" gives "process 4711 (tessaly)", a record with no blank gives "process 4711", and an
 // empty or unreadable record gives "another process".
@@ -63,6 +77,18 @@
     if (holder.isEmpty()) return QStringLiteral("another process");
     if (blank < 0) return QStringLiteral("process ") + holder;
     return QStringLiteral("process %1 (%2)").arg(holder.left(blank), holder.mid(blank + 1));
+}
+
+// `step` is what could not be done to the lock, "opened" or "taken"; `error` is the errno of it.
+core::Error LockFailure(const QString& path, const QString& step, int error) {
+    return core::Error{QStringLiteral("The camera lock %1 could not be %2: %3")
+                           .arg(path, step, QString::fromLocal8Bit(std::strerror(error)))};
+}
+
+core::Error InUse(const QString& setting, const QString& holder) {
+    return core::Error{QStringLiteral("The camera at %1 is in use by %2. Only one program "
+                                      "can drive the camera at a time; close that one first.")
+                           .arg(setting, holder)};
 }
 
 }  // namespace
@@ -87,28 +113,18 @@
     // O_CLOEXEC keeps a program this process executes from inheriting the descriptor and, with it,
     // the lock.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
-        return core::Error{QStringLiteral("The camera lock %1 could not be opened: %2")
-                               .arg(m_path, QString::fromLocal8Bit(std::strerror(errno)))};
+    if (fd < 0) return LockFailure(m_path, QStringLiteral("opened"), errno);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         // The holder's record has to be read through this descriptor before it is closed; any
         // flock error other than EWOULDBLOCK has no holder to name.
-        const QString holder = error == EWOULDBLOCK ? Holder(fd) : QString();
+        core::Error refusal = error == EWOULDBLOCK
+                                  ? InUse(m_setting, Holder(fd))
+                                  : LockFailure(m_path, QStringLiteral("taken"), error);
         ::close(fd);
-        if (error != EWOULDBLOCK)
-            return core::Error{QStringLiteral("The camera lock %1 could not be taken: %2")
-                                   .arg(m_path, QString::fromLocal8Bit(std::strerror(error)))};
-        return core::Error{QStringLiteral("The camera at %1 is in use by %2. Only one program "
-                                          "can drive the camera at a time; close that one first.")
-                               .arg(m_setting, holder)};
+        return refusal;
     }
-    const QByteArray who = QByteArray::number(qint64(::getpid())) + ' ' + program.toUtf8() + '\n';
-    // The record only names the holder; the lock itself is the flock, so a failed write is no
-    // reason to give it up.
-    const bool recorded = ::ftruncate(fd, 0) == 0 &&
-                          ::pwrite(fd, who.constData(), size_t(who.size()), 0) == who.size();
-    Q_UNUSED(recorded);
+    WriteRecord(fd, program);
     m_fd = fd;
     return {};
 }
